The DHCP conditions miss options that a DHCPv4 frame really carries. `dhcp_option` accepts a code such as 12 or 55 but can match only 53, 60, 61 and 82, so a selector on any other code silently never applies. Options that the sender places in the BOOTP `file` and `sname` fields, announced by option 52, are not seen either.

`dhcp_option` should match whichever option the frame carries, and options in those two fields should count for the DHCP conditions and the requests. When a code appears more than once, the options field comes first, then `file`, then `sname`.

`opt_offset` decides what `dhcp_option` can see, and it is a switch over four codes: 53, 60, 61 and 82. Each case returns the offset that `tal_dhcp_parse` has stored in `struct tal_eval`, and every other code falls through to `return 0`. The comment inside the function says so openly: a condition with any other code never matches. The operator gets no hint of this, because the condition is stored like any other and simply stays false.

The second gap is in the walk itself. `tal_dhcp_parse` starts at `bootp + 240`, which is the options field, and runs to the end of the frame. DHCP also lets a sender reuse two fixed fields of the BOOTP header for options: `file`, 128 bytes at offset 108, and `sname`, 64 bytes at offset 44. Option 52 announces this with the value 1 for `file`, 2 for `sname` and 3 for both. The present walk steps over option 52 like any unknown code, so a vendor identifier placed in `file` leaves `opt60` at 0.

Both gaps come from one loop that mixes three jobs: stepping from option to option, choosing which offsets to keep, and opening the sub-options of option 82. `dhcp_option` needs the stepping without the choosing, and the two extra fields need the same stepping over another range. I therefore separate the stepping and let each user of it decide what to do with an option.

An obvious alternative is to add more offsets to `struct tal_eval`, or a bitmap of the codes that were seen. That structure is declared in a header that other files share, and a bitmap would be filled for every DHCP frame even when no selector asks for an unusual code. Walking again on demand costs a pass over a few hundred bytes, and only when a `dhcp_option` condition names a code whose offset is not stored. That is the better trade here.

The lowest layer is `opt_walk` with `opt_next`. It holds the frame data, a current offset and an end, and returns the position of the next option's code byte, or 0 when the walk is over. Position 0 is safe as an end marker, because options always lie behind the Ethernet, IPv4 and UDP headers. The bounds checks are those of the present loop: the length byte must lie before the end, and so must the whole body.

Sub-options of option 82 differ in one respect. The present inner loop treats the codes 0 and 255 there as ordinary sub-options with a length byte, whereas the outer loop treats 0 as a pad byte and 255 as the end mark. I keep that difference through the `marks` member, which is false for the option 82 body. `relay_parse` then finds `circuit` and `remote` as the inner loop does today, limited to the option's own length and keeping the first occurrence.

Above it sits `dhcp_next`, which covers the whole message. It first exhausts the options field, then `file` if option 52 asked for it, then `sname`. Option 52 counts only when it stands in the options field, has a length of 1 and a value of at most 3. This matters because an option 52 inside `file` could otherwise start a further field or repeat one. Each bit in `overload` is cleared as its field is opened and is not set again, so the walk always ends.

Order decides which offset is kept when a code appears twice. `tal_dhcp_parse` still fills a slot only while it is 0, so an option in the options field wins over the same code in `file` or `sname`. For a frame without option 52 the extra fields are not touched at all, and the stored offsets are the same as today.

Take an untagged frame with a 20-byte IPv4 header. The UDP header is at 34, `bootp` is 42 and the options start at 282. Suppose the options are 53 with one byte of value, then 12 with the two bytes `ab`, then 255. Option 53 occupies 282 to 284 and option 12 begins at 285. Under the present lines `opt_offset` for code 12 returns 0, so the condition is false. Under the new lines no slot exists for 12, the walk finds its code byte at 285, and `opt_offset` returns 286, the position of the length byte. Code 53 gives 283 in both cases.

Now let the same frame carry 53, then option 52 with length 1 and value 1, then 255, and let `file` begin with option 60, length 4, `abcd`, followed by 255. `file` starts at 42 + 108, which is 150. Today the loop stops at the end mark in the options field and `opt60` stays 0. With the change, `dhcp_next` moves on to the range from 150 to 278, finds option 60 at 150, and `opt60` becomes 151. `opt_is` reads the length byte at such an offset and compares the bytes after it, so it needs no change.

A malformed option needs a clear rule. Today it ends the walk and keeps what was found before. In the new code it ends only the field in which it stands, so if a valid option 52 came earlier, `file` or `sname` is still read. Those fields have fixed bounds inside the BOOTP header, and the check on `bootp + BOOTP_OPTIONS` has already established that this header lies inside the frame. A truncated options field therefore says nothing about them. I change the comment above `tal_dhcp_parse` to state this.

The length cap moves into `dhcp_len`, because both the parse and the on-demand walk need the same limit. Offsets are still kept in 16 bits: a length byte always lies below the cap of 0xFFFF, so the casts to `u16` lose nothing. The on-demand walk also requires `ev->dhcp` to be set. That happens only after the port, length and cookie checks, so a frame that is not DHCPv4 still yields 0.

The requests to the agent read this walk's results too, as the comment at the top of the file says. An agent can therefore start to receive identifiers from frames that use option 52 where it received none before. That is wanted, since a request and the condition that triggered it should agree on what the frame contains. The offsets keep their meaning, namely the position of a length byte counted from the frame data, so the code that builds requests probably needs no change, but I would still check it.

Tests should pin the two examples above with their offsets, and the value 2 for `sname`, whose range runs from 86 to 150 in the same frame. They should also check that a code present in both the options field and `file` keeps the first offset, that an option 52 inside `file` is ignored, and that a value of 4 opens no field. The codes 0 and 255 must still never match `dhcp_option`. An option 82 whose second sub-option overruns its body must still keep the first one.

@@ -1,5 +1,6 @@
 // The access-authentication conditions: one row per code, the DHCPv4 option
-// walk the DHCP conditions and the requests read, and the text forms.
+// walk the DHCP conditions and the requests read (the options field and the
+// fields option 52 hands over to options), and the text forms.
 #include "jx_tal.h"
 
 #include <cstdio>
@@ -170,6 +171,94 @@
     return l4_match(ev, c, RULE_IPPROTO_UDP, 2);
 }
 
+// Parts of a DHCPv4 message, in bytes from the start of the BOOTP header.
+enum : u32 {
+    BOOTP_SNAME = 44,
+    BOOTP_SNAME_LEN = 64,
+    BOOTP_FILE = 108,
+    BOOTP_FILE_LEN = 128,
+    BOOTP_COOKIE = 236,
+    BOOTP_OPTIONS = 240,
+};
+
+// Offsets are kept in 16 bits: nothing past that is looked at.
+u32 dhcp_len(const struct tal_eval *ev) {
+    return ev->skb->len < 0xFFFF ? ev->skb->len : 0xFFFF;
+}
+
+// A walk over the options in the bytes from off up to end of the frame.
+struct opt_walk {
+    const u8 *d;
+    u32 off;
+    u32 end;
+    bool marks; // code 0 is a pad byte and 255 the end mark; false for sub-options
+};
+
+// The position of the next option's code byte, or 0 when the walk is over. An option that does not
+// lie whole before the end, its length byte included, ends the walk.
+u32 opt_next(struct opt_walk *w) {
+    while (w->off < w->end) {
+        u32 at = w->off;
+        u8 code = w->d[at];
+        if (w->marks && code == 255)
+            break;
+        if (w->marks && code == 0) {
+            w->off++;
+            continue;
+        }
+        if (at + 2 > w->end || at + 2 + (u32)w->d[at + 1] > w->end)
+            break;
+        w->off = at + 2 + (u32)w->d[at + 1];
+        return at;
+    }
+    w->off = w->end;
+    return 0;
+}
+
+// A walk over every option of a DHCPv4 message: the options field, then the file and the sname
+// field when option 52 says that they hold options.
+struct dhcp_walk {
+    struct opt_walk opts; // the field being walked
+    u32 bootp;
+    u8 overload;     // fields still to come: 1 file, 2 sname
+    bool in_options; // opts is the options field
+};
+
+// ev->dhcp must be set: the fixed header and the cookie then lie inside the frame.
+struct dhcp_walk dhcp_walk_start(const struct tal_eval *ev) {
+    struct dhcp_walk w = {};
+    w.opts = {data(ev), ev->dhcp + BOOTP_OPTIONS, dhcp_len(ev), true};
+    w.bootp = ev->dhcp;
+    w.in_options = true;
+    return w;
+}
+
+// As opt_next, going on to the next field when one is finished.
+u32 dhcp_next(struct dhcp_walk *w) {
+    const u8 *d = w->opts.d;
+    for (;;) {
+        u32 at = opt_next(&w->opts);
+        if (at) {
+            // Option 52 counts in the options field only, so no field is walked twice.
+            if (w->in_options && !w->overload && d[at] == 52 && d[at + 1] == 1 && d[at + 2] <= 3)
+                w->overload = d[at + 2];
+            return at;
+        }
+        w->in_options = false;
+        if (w->overload & 1) {
+            w->overload = (u8)(w->overload & ~1);
+            w->opts.off = w->bootp + BOOTP_FILE;
+            w->opts.end = w->opts.off + BOOTP_FILE_LEN;
+        } else if (w->overload & 2) {
+            w->overload = 0;
+            w->opts.off = w->bootp + BOOTP_SNAME;
+            w->opts.end = w->opts.off + BOOTP_SNAME_LEN;
+        } else {
+            return 0;
+        }
+    }
+}
+
 // The option at off (its length byte) holds exactly the configured bytes.
 bool opt_is(struct tal_eval *ev, u16 off, struct tal_condition *c) {
     // off points at the option's length byte. tal_dhcp_parse only stores options that lie whole
@@ -183,20 +272,33 @@
     return o[0] == b.len && !memcmp(o + 1, b.data, b.len);
 }
 
-// Offsets of the known options, for `dhcp_option`.
-u16 opt_offset(struct tal_eval *ev, u32 code) {
-    // Only these four codes are tracked; a dhcp_option condition with any other code never
-    // matches.
+// Where tal_dhcp_parse keeps the offset of an option; null for a code it does not keep.
+u16 *opt_slot(struct tal_eval *ev, u32 code) {
     switch (code) {
     case 53:
-        return ev->opt53;
+        return &ev->opt53;
     case 60:
-        return ev->opt60;
+        return &ev->opt60;
     case 61:
-        return ev->opt61;
+        return &ev->opt61;
     case 82:
-        return ev->opt82;
-    }
+        return &ev->opt82;
+    }
+    return nullptr;
+}
+
+// Offset of the length byte of any option, for `dhcp_option`; 0 when the frame has none.
+u16 opt_offset(struct tal_eval *ev, u32 code) {
+    const u16 *slot = opt_slot(ev, code);
+    if (slot)
+        return *slot;
+    if (!ev->dhcp)
+        return 0;
+    // The other codes are looked for only when a condition asks for one.
+    struct dhcp_walk w = dhcp_walk_start(ev);
+    while (u32 at = dhcp_next(&w))
+        if (data(ev)[at] == code)
+            return (u16)(at + 1);
     return 0;
 }
 
@@ -517,12 +619,26 @@
     }
 }
 
-// Walks the options of a DHCPv4 frame: every option must lie whole inside the
-// frame; a short or broken one ends the walk and keeps what was found before.
+// Finds the circuit (1) and remote (2) sub-options of the option 82 whose length byte is at `at`.
+// The walk ends with the option's own body, so a sub-option cannot reach past it; the first
+// occurrence of each is kept, again by its length byte.
+static void relay_parse(struct tal_eval *ev, u16 at) {
+    const u8 *d = data(ev);
+    struct opt_walk w = {d, at + 1u, at + 1u + d[at], false};
+    while (u32 s = opt_next(&w)) {
+        if (d[s] == 1 && !ev->circuit)
+            ev->circuit = (u16)(s + 1);
+        else if (d[s] == 2 && !ev->remote)
+            ev->remote = (u16)(s + 1);
+    }
+}
+
+// Walks the options of a DHCPv4 frame: every option must lie whole inside its
+// field and the frame; a short or broken one ends the walk of its field and
+// keeps what was found before.
 void tal_dhcp_parse(struct tal_eval *ev) {
     const struct rule_frame *f = &ev->f;
-    // Offsets are kept in 16 bits: nothing past that is looked at.
-    u32 len = ev->skb->len < 0xFFFF ? ev->skb->len : 0xFFFF;
+    u32 len = dhcp_len(ev);
     // Only IPv4 UDP frames with a whole 8-byte UDP header go further.
     if (!f->ipv4 || !f->l4 || f->l4proto != RULE_IPPROTO_UDP || (u32)f->l4 + 8 > len)
         return;
@@ -533,50 +649,19 @@
         return;
     u32 bootp = f->l4 + 8u;
     // The fixed BOOTP header is 236 bytes, then the magic cookie.
-    if (bootp + 240 > len || rule_get32(d + bootp + 236) != 0x63825363)
+    if (bootp + BOOTP_OPTIONS > len || rule_get32(d + bootp + BOOTP_COOKIE) != 0x63825363)
         return;
     // The stored offset points at the start of the BOOTP header, just after the UDP header.
     ev->dhcp = (u16)bootp;
-    u32 off = bootp + 240;
-    while (off < len) {
-        u8 code = d[off];
-        // Code 255 ends the options and code 0 is a single pad byte with no length.
-        if (code == 255)
-            break;
-        if (code == 0) {
-            off++;
-            continue;
-        }
-        // Both the length byte and the full option body must lie inside the capped length,
-        // otherwise the walk ends and keeps what it found.
-        if (off + 2 > len || off + 2 + (u32)d[off + 1] > len)
-            break;
-        u8 olen = d[off + 1];
+    struct dhcp_walk w = dhcp_walk_start(ev);
+    while (u32 o = dhcp_next(&w)) {
         // Every stored offset is the position of the option's length byte, as the matchers expect,
         // and only the first occurrence of each code is kept.
-        u16 at = (u16)(off + 1);
-        if (code == 53 && !ev->opt53)
-            ev->opt53 = at;
-        else if (code == 60 && !ev->opt60)
-            ev->opt60 = at;
-        else if (code == 61 && !ev->opt61)
-            ev->opt61 = at;
-        else if (code == 82 && !ev->opt82) {
-            ev->opt82 = at;
-            // Sub-options inside the option's own length only.
-            u32 s = off + 2, end = off + 2 + olen;
-            // The end is the end of option 82's own body, so a sub-option cannot reach past it;
-            // sub-option 1 and sub-option 2 are kept as circuit and remote, first occurrence only,
-            // again by their length byte.
-            while (s + 2 <= end && s + 2 + (u32)d[s + 1] <= end) {
-                if (d[s] == 1 && !ev->circuit)
-                    ev->circuit = (u16)(s + 1);
-                else if (d[s] == 2 && !ev->remote)
-                    ev->remote = (u16)(s + 1);
-                s += 2 + (u32)d[s + 1];
-            }
-        }
-        // The walk advances by the code byte, the length byte and the body.
-        off += 2 + (u32)olen;
-    }
-}
+        u16 *slot = opt_slot(ev, d[o]);
+        if (!slot || *slot)
+            continue;
+        *slot = (u16)(o + 1);
+        if (d[o] == 82)
+            relay_parse(ev, *slot);
+    }
+}
